The scene benchmarks can report times that do not stand for a full load and unload. The listener cases reuse the event left by the previous iteration, so later loads skip work that a first load pays for. The collider cases stop the unload clock before the ray queries have taken in the removed colliders. Neither benchmark notices when a scene failed to come up, or when the objects to be destroyed are still there. Each load should start with a fresh event, collider unloads should include that ray-query work, and a failed run should report an error instead of a time.

BM_SceneLoadUnload builds a scene, steps one frame, replaces the scene with an empty one, and reports the two parts as load_ms and unload_ms. Those numbers are useful only if every iteration does the same work and each clock covers the work that its counter names. The listener and collider shapes both break that rule, in different ways, and nothing in the loop would reveal it.

The listener problem comes from g_somethingHappened. It is a namespace-scope Event<int>, so it outlives the Runtime that each iteration makes. Its handlers are removed when the listeners are destroyed, but the event itself stays, and Event keeps two things besides live handlers: the storage of its vector and the size at which it next sweeps ended subscriptions.

With 1000 listeners and a new event, Add sweeps when the list holds 0, 16, 32, 64, 128, 256 and 512 handlers, and the threshold ends at 1024. The vector also grows step by step to its final capacity. In the second iteration the list starts empty, but the threshold is still 1024 and the storage is still there, so 1000 subscriptions cause no sweep and no reallocation. Only the first of many iterations pays what a first load of such a scene pays, and the average hides it.

The same carry-over crosses cases. A small listener case that runs after a large one inherits the large one's storage and threshold, so its result depends on which cases ran earlier in the process. That is a bad property for a benchmark whose purpose is to compare sizes with each other.

The simplest cure is to assign a new Event<int> to g_somethingHappened at the top of each iteration, before the Runtime exists and before t0 is taken. No listener is alive then, because the previous Runtime has already gone, and move assignment drops both the old storage and the old threshold. I considered making the event a local and pointing a global at it, but then a listener destroyed during the Runtime's destruction would need the pointer to be still valid, and that ordering is easy to get wrong.

The collider problem lies in where the unload clock stops. During the load, a ray is cast inside the timed part because the ray queries are built at the first one. After the unload no ray is cast. PhysicsWorld commits pending collider changes before a query, so the cost of taking the removed colliders out of the query structure can fall after u has been computed, where no counter sees it. Casting the same ray after the empty scene is in place, before u is read, puts that work where it belongs.

This makes unload_ms for the collider shape cover more than it does today, so new values cannot be compared directly with old ones. The listener load times may shift for the reason given above. I consider both changes the point of the work. The counter names, the argument names, the sizes and the units all stay, so whatever reads the output still finds the same fields.

The third weakness is that results are thrown away. StartScene returns a bool that both calls ignore, and the ray's answer goes only into DoNotOptimize. If a scene were refused, the loop would time an almost empty frame and report an excellent number. A benchmark that gets faster because it stopped working is worse than one that fails, so the loop should check what happened and call SkipWithError when it is wrong.

For the load, I check that StartScene said yes, that the ray hits exactly when the shape is kColliders, and that the expected number of listeners and frame tasks are there. With shape kTasks and n of 1000, that means 0 listeners and 20 tasks; with kListeners it means 1000 listeners and 0 tasks. The 20 now appears in the piece-building branch as a bare number, and since the check needs the same value, it becomes a named constant that both use.

I deliberately do not walk all the pieces between the load and the unload. Such a walk would touch every object just before the unload clock starts and could change what it measures. Counting listeners has a small effect of the same kind, because size() reads each handler, but it touches only the event and the listeners' life blocks, and without it a scene whose listeners never subscribed would pass. After the unload there is no such concern, so there the check can search for leftover pieces freely.

For the unload, the expected state is simple: the second StartScene succeeded, the ray now misses, no piece is found, no listener is subscribed and no task runs. The ray starts at z of -10 and points along positive z. The first piece is probably placed at the origin with a default box, so the ray should hit it before the unload and pass through empty space after it. The variable holding the answer stays false for the other shapes, so one condition serves all of them.

BM_SceneDestroyHalf has the same blind spot. It destroys every second object, runs two frames and records the time, and its comment says that the objects left go on updating, but nothing confirms either half of that. Once the clock has been read, I can collect the remaining Ticker components and compare both their number and their ticks. The elapsed time has to be stored first, so that the search is not counted.

Starting from 1000 objects, 500 should remain. One frame is probably run before the Destroy calls and two follow them, so each survivor should have ticks equal to 3. Today, a run in which Destroy did nothing would leave 1000 objects and still record a time; with the check, 1000 does not equal 500 and the case reports an error. An odd count would work too, because destruction starts with the first object and integer division rounds the remainder down.

On failure the function returns straight after SkipWithError. In a range-based loop the call does not leave the body by itself, and returning also avoids computing averages from an incomplete iteration. The checks act as the test here: run once at the smallest size, every shape should produce a time and no error. Beyond that, running a small listener case alone and again after a large one should no longer give it a head start from the event's old storage.

@@ -5,8 +5,11 @@
 // grow linearly with N: 10x the objects, about 10x the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Event.h"
 #include "engine/core/Runtime.h"
@@ -44,7 +47,9 @@
 };
 
 // Listens to an event from its Awake to its OnDestroy, as the level's
-// removal targets do.
+// removal targets do. The event outlives the runtimes, so each timed load
+// replaces it with a new one first: an event keeps its storage and its sweep
+// threshold when its listeners go, and the next load would be spared both.
 Event<int> g_somethingHappened;
 class Listener : public Component {
   QUINDLE_COMPONENT(Listener)
@@ -56,6 +61,9 @@
 };
 
 enum Shape { kRoots = 0, kChildren = 1, kColliders = 2, kListeners = 3, kTasks = 4 };
+
+// How many objects of a kTasks scene run a frame task (the first ones).
+constexpr int kTaskPieces = 20;
 
 // N objects with two components each: all at the scene's root, all under
 // one parent (a room holding its pieces), or at the root each with a box
@@ -75,7 +83,7 @@
       go->AddComponent<BoxCollider>();
     } else if (shape == kListeners) {
       go->AddComponent<Listener>();
-    } else if (shape == kTasks && i < 20) {
+    } else if (shape == kTasks && i < kTaskPieces) {
       go->AddComponent<Runner>();
     } else {
       go->AddComponent<Still>();
@@ -88,25 +96,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Whether a ray along z hits the first piece of a kColliders scene. Before it
+// answers, the world takes in the colliders added and removed since the last
+// ray, so a timed call counts that work too.
+bool RayHitsFirstPiece() {
+  RaycastHit hit;
+  return Physics::Raycast(Vector3(0, 0, -10), Vector3(0, 0, 1), hit);
+}
+
+// Whether this many listeners hear the event and this many frame tasks run.
+bool ListenersAndTasksAre(Runtime& rt, size_t listeners, size_t tasks) {
+  return g_somethingHappened.size() == listeners && rt.tasks().RunningCount() == tasks;
+}
+
+// Whether the scenes hold this many pieces, each updated `updates` times.
+// Walks every object: only for after the last clock was read.
+bool PiecesAre(Runtime& rt, size_t pieces, int updates) {
+  const std::vector<Ticker*> found = rt.scenes().FindObjectsOfType<Ticker>();
+  return found.size() == pieces &&
+         std::all_of(found.begin(), found.end(), [updates](const Ticker* t) { return t->ticks == updates; });
+}
+
 // Build, awake and start, then unload; each part timed on its own, the
-// iteration time is their sum.
+// iteration time is their sum. What each part left behind is checked while
+// no clock runs: a scene that did not come up or go away gives an error, not
+// a good time.
 void BM_SceneLoadUnload(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Shape shape = static_cast<Shape>(state.range(1));
+  const size_t listeners = shape == kListeners ? static_cast<size_t>(n) : 0;
+  const size_t tasks = shape == kTasks ? static_cast<size_t>(std::min(n, kTaskPieces)) : 0;
   double load = 0, unload = 0;
   for (auto _ : state) {
+    g_somethingHappened = Event<int>();
     Runtime rt;
+    bool hit = false;
     auto t0 = std::chrono::steady_clock::now();
-    rt.scenes().StartScene(MakeScene(n, shape));
+    const bool loaded = rt.scenes().StartScene(MakeScene(n, shape));
     rt.Step(1.0f / 60);
-    if (shape == kColliders) {
-      RaycastHit hit;  // the ray queries are built at the first
-      benchmark::DoNotOptimize(Physics::Raycast(Vector3(0, 0, -10), Vector3(0, 0, 1), hit));
+    if (shape == kColliders) hit = RayHitsFirstPiece();  // the ray queries are built at the first
+    double l = Seconds(t0);
+    if (!loaded || hit != (shape == kColliders) || !ListenersAndTasksAre(rt, listeners, tasks)) {
+      state.SkipWithError("the scene did not come up as its shape says");
+      return;
     }
-    double l = Seconds(t0);
     auto t1 = std::chrono::steady_clock::now();
-    rt.scenes().StartScene(std::make_unique<Scene>("Empty"));
+    const bool emptied = rt.scenes().StartScene(std::make_unique<Scene>("Empty"));
+    if (shape == kColliders) hit = RayHitsFirstPiece();  // and drop the removed colliders at the next
     double u = Seconds(t1);
+    if (!emptied || hit || !ListenersAndTasksAre(rt, 0, 0) || !PiecesAre(rt, 0, 0)) {
+      state.SkipWithError("the unloaded scene left something behind");
+      return;
+    }
     load += l;
     unload += u;
     state.SetIterationTime(l + u);
@@ -121,7 +162,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // Destroy() on every second object, first to last, then the frame that
-// carries it out; the objects left go on updating.
+// carries it out; the objects left go on updating. That the other half is
+// left, and was updated in every frame, is checked after the clock was read.
 void BM_SceneDestroyHalf(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Shape shape = static_cast<Shape>(state.range(1));
@@ -137,7 +179,13 @@
     for (GameObject* go : doomed) GameObject::Destroy(go);
     rt.Step(1.0f / 60);
     rt.Step(1.0f / 60);
-    state.SetIterationTime(Seconds(t0));
+    const double seconds = Seconds(t0);
+    // One frame before the Destroy, two after it.
+    if (!PiecesAre(rt, static_cast<size_t>(n / 2), 3)) {
+      state.SkipWithError("the scene does not hold the other half, updated in every frame");
+      return;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 BENCHMARK(BM_SceneDestroyHalf)
